One bad item in a case's kept judgement history or omens does too much harm. If a field holds the wrong kind of value, reading the case fails with a JSON library error. If an item is not an object, changing any note silently erases it from the row. Reading should pass over just the items that `StoredFault` objects to, including a fractional `at`. Updating notes should leave both kept texts as they are unless the update changes them. A new judgement version should join the existing items, and be refused as `InvalidCase` when the kept history is not an array.

There are two faults here, and they meet in the same two columns. The readers `HistoryOf` and `OmensOf` are meant to be lenient, but they are lenient about fewer things than the checker `ArrayFault` complains about. Separately, `UpdateNotes` writes both columns back from the decoded values, so whatever the readers passed over is gone after the next save.

The first fault is in how a field is read. Both readers skip an item that is not an object and then call `v.value("text", std::string())` and the like. In nlohmann's library, `value` uses its default only when the key is missing. When the key is present with a value that cannot be converted, it throws a `type_error`. The comment above `HistoryOf` promises that what cannot be read reads as nothing, and that promise fails for a number under `text` or a string under `at`.

That exception is neither a `sqlite::Error` nor a `JournalError`, and `Guarded` translates only the former. A caller asking for one case therefore gets an error of a type the journal never announces. The query code also passes rows through `ReadCase`, so a single damaged row can probably stop a whole listing.

Take the history text `[{"text":"a","at":1},{"text":5,"at":2},{"text":"b","at":3}]`. Under the present lines the second item passes the `is_object` test, and then the number 5 is asked for as a string, which throws. No version is returned, not even the two good ones. Under the new lines the second item has a fault, so the result is the versions "a" and "b" with their times 1 and 3.

The second fault needs no exception at all. Take `[{"text":"a","at":1},7]` and an update that only changes the free notes. Today the 7 is skipped on reading, and `.Bind(9, HistoryText(c.judgementHistory))` writes `[{"text":"a","at":1}]`. With a history text that is not an array, the same save writes `[]`. The user touched a different field, and the evidence of what was kept is destroyed. The omens column goes the same way through `.Bind(16, OmensText(c.omens))`.

For reading, I want a single rule for what counts as a whole item. `ArrayFault` already has that rule in its inner loop: the item is an object, and each known key is either missing or of its kind. I move that rule into `ItemFault`, which judges one item, and let the readers skip any item for which it returns a phrase. The field lists become two constants, `kHistoryFields` and `kOmenFields`, used by both the readers and `StoredFault`. The two sides then cannot drift apart again.

The obvious alternative is a `try` block around the body of each reader. It is shorter, but it either discards the whole array for one bad item or sits inside the loop as a second, implicit definition of a bad item. The parse calls here already turn exceptions off in favour of checking the value, and I prefer to continue in that style. Reading a bad field as its default is no better, because it would show a version with an empty text that nobody wrote.

Sharing the rule has one visible consequence for numbers. A fractional `at` such as 1.5 is converted to 1 today, while `ArrayFault` rejects it because it is not an integer. After the change the reader passes over that item too. I accept this, since the checker already calls such an item damaged, and since an update will no longer throw the stored text away. Missing keys keep their defaults: an empty text and time zero for a version, and empty strings for an omen.

For writing, the simplest safe approach is to start from the column texts themselves. `UpdateNotes` takes `historyText` and `omensText` from columns 25 and 32 before the read statement is reset, and binds those two strings in the `UPDATE`. They change only when the update gives omens or adds a judgement version. I considered building the SQL from just the changed columns, but then the parameter numbers would vary from call to call, and the fixed statement with its numbered bindings is easier to check. Writing an unchanged text back costs nothing extra here.

Given omens replace the list outright, as they do now, even when the kept list was damaged: the caller has supplied the complete new value. Adding a judgement version is different, because it extends what is there. `WithVersion` therefore parses the kept array, appends one object and dumps it again, so the items that the reader skips stay in their places. With the first example and a new judgement "c" on a frozen case, the stored array ends up with four items, the one with the number 5 included.

When the kept history is not an array there is nowhere to append. Starting a fresh array would be the same silent loss as today, so I throw `Invalid` with the wording `ArrayFault` already uses, naming `judgementHistory`. This is a new refusal that a caller can meet, but only when the case is frozen and the new text differs from `latest`. Other updates to such a case go through and leave the damaged text alone, which also means that `StoredFault` keeps reporting it until someone repairs it. The throw comes before the statement is run and committed, so it leaves the row unchanged.

The stored form must not shift for healthy rows. The import code compares a kept history text directly with `HistoryText` of the incoming case, so a different key order or spacing would make identical judgements look changed. `WithVersion` uses the keys `text` and `at` in that order and compact output with the same handling of invalid bytes. `ordered_json` keeps the key order of the items it parsed. A whole history that gains a version is therefore the same text that `HistoryText` would give for the longer list.

One edge remains in the comparison with `latest`, which is probably the newest text among the items that were read. If the last stored item is unreadable, repeating the last readable text still adds nothing. That seems right to me, because the user sees that readable text as the current one. The fault phrases themselves keep their wording, so the catalogue needs no new entries.

A test should put damaged texts into the columns with plain SQL, since the journal's own calls write whole items. It should pin that a wrong-kind field costs only its own item, in both the history and the omens, and that a note-only update leaves both texts identical byte for byte. It should also check that a new version on a frozen case follows the untouched items, that a non-array history refuses the new version with `InvalidCase`, and that given omens replace a damaged list. Finally, a healthy history extended twice should equal `HistoryText` of the case read back.

@@ -39,7 +39,31 @@
     return JournalTime{std::chrono::milliseconds{s.Int(column)}};
 }
 
-// The kept JSON texts back to values; what cannot be read reads as nothing.
+// The fields of a kept array's items: the name, and whether it must be an integer (true) or a
+// string (false). Reading and checking go by the same fields, so they agree on which items are
+// whole.
+using ItemField = std::pair<const char*, bool>;
+constexpr ItemField kHistoryFields[] = {{"text", false}, {"at", true}};
+constexpr ItemField kOmenFields[] = {{"category", false}, {"trigram", false}, {"note", false}};
+
+// What is wrong with one item of the kept array `field`: not an object, or a field of the item
+// not of its kind.
+template <std::size_t N>
+std::optional<Phrase> ItemFault(const ordered_json& item, const char* field,
+                                const ItemField (&fields)[N]) {
+    // A missing key passes, because the readers default it. Example: an item {"at":"x"} checked
+    // with {"at", true} returns the fault naming field and key.
+    if (!item.is_object()) return Phrased("字段 {1} 的一项不是对象", field);
+    for (const auto& [key, number] : fields) {
+        const auto it = item.find(key);
+        if (it != item.end() && !(number ? it->is_number_integer() : it->is_string())) {
+            return Phrased("字段 {1} 的一项中 {2} 的值无效", field, key);
+        }
+    }
+    return std::nullopt;
+}
+
+// The kept JSON texts back to values; an item that cannot be read whole is passed over.
 std::vector<JournalJudgement> HistoryOf(const std::string& text) {
     std::vector<JournalJudgement> history;
     // Parsing with exceptions off turns malformed text into a discarded value, which is not an
@@ -47,11 +71,11 @@
     const ordered_json j = ordered_json::parse(text, nullptr, false);
     if (!j.is_array()) return history;
     for (const ordered_json& v : j) {
-        if (!v.is_object()) continue;
+        // Checked first, because value() throws for a key that is there with another kind.
+        if (ItemFault(v, "judgementHistory", kHistoryFields)) continue;
         JournalJudgement version;
         version.text = v.value("text", std::string());
-        // A missing "text" reads as empty and a missing "at" as time zero; items that are not
-        // objects are dropped without notice.
+        // A missing "text" reads as empty and a missing "at" as time zero.
         version.at = JournalTime{std::chrono::milliseconds{v.value("at", std::int64_t{0})}};
         history.push_back(std::move(version));
     }
@@ -60,35 +84,38 @@
 
 std::vector<JournalOmen> OmensOf(const std::string& text) {
     std::vector<JournalOmen> omens;
-    // Same lenient reading as HistoryOf: unreadable text or non-object items give fewer omens, and
-    // missing fields read as empty strings.
+    // Same lenient reading as HistoryOf: unreadable text or items with a fault give fewer omens,
+    // and missing fields read as empty strings.
     const ordered_json j = ordered_json::parse(text, nullptr, false);
     if (!j.is_array()) return omens;
     for (const ordered_json& v : j) {
-        if (!v.is_object()) continue;
+        if (ItemFault(v, "omens", kOmenFields)) continue;
         omens.push_back({v.value("category", std::string()), v.value("trigram", std::string()),
                          v.value("note", std::string())});
     }
     return omens;
 }
 
+// The kept history text with `version` added at its end. The items already there stay as they
+// are, those HistoryOf passes over among them; nothing when the text is not an array.
+std::optional<std::string> WithVersion(const std::string& text, const JournalJudgement& version) {
+    ordered_json j = ordered_json::parse(text, nullptr, false);
+    if (!j.is_array()) return std::nullopt;
+    // The same keys and dump settings as HistoryText, so a whole history grows into the very
+    // text HistoryText gives for the longer one.
+    j.push_back({{"text", version.text}, {"at", Millis(version.at)}});
+    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // What is wrong with a kept JSON array text that ReadCase would read as fewer items than it
 // holds: not an array, an item not an object, or a field of an item not of its kind.
+template <std::size_t N>
 std::optional<Phrase> ArrayFault(const std::string& text, const char* field,
-                                 const std::vector<std::pair<const char*, bool>>& keys) {
-    // Each key pair is a field name and whether it must be an integer (true) or a string (false);
-    // a missing key passes, because the readers default it. Example: an item {"at":"x"} checked
-    // with {"at", true} returns the fault naming field and key.
+                                 const ItemField (&fields)[N]) {
     const ordered_json j = ordered_json::parse(text, nullptr, false);
     if (!j.is_array()) return Phrased("字段 {1} 不是 JSON 数组", field);
     for (const ordered_json& v : j) {
-        if (!v.is_object()) return Phrased("字段 {1} 的一项不是对象", field);
-        for (const auto& [key, number] : keys) {
-            const auto it = v.find(key);
-            if (it != v.end() && !(number ? it->is_number_integer() : it->is_string())) {
-                return Phrased("字段 {1} 的一项中 {2} 的值无效", field, key);
-            }
-        }
+        if (auto fault = ItemFault(v, field, fields)) return fault;
     }
     return std::nullopt;
 }
@@ -173,11 +200,8 @@
 std::optional<Phrase> StoredFault(const sqlite::Statement& s) {
     // Columns 25 and 32 are the same ones ReadCase decodes into judgementHistory and omens; this
     // reports when that decoding would lose or misread items.
-    if (auto fault = ArrayFault(s.Text(25), "judgementHistory", {{"text", false}, {"at", true}})) {
-        return fault;
-    }
-    return ArrayFault(s.Text(32), "omens",
-                      {{"category", false}, {"trigram", false}, {"note", false}});
+    if (auto fault = ArrayFault(s.Text(25), "judgementHistory", kHistoryFields)) return fault;
+    return ArrayFault(s.Text(32), "omens", kOmenFields);
 }
 
 // Column indices must follow the select list in kColumns; 26 (frozen_at) and 31 (in_window) are
@@ -544,6 +568,10 @@
         // written.
         if (!read.Step()) return false;
         JournalCase c = ReadCase(read);
+        // The history and the omens as kept: written back as they are unless this update changes
+        // them, so that an item ReadCase passes over is not lost.
+        std::string historyText = read.Text(25);
+        std::string omensText = read.Text(32);
         // The read statement is reset before the UPDATE runs on the same connection.
         read.Reset();
         const JournalTime now = JournalNow();
@@ -570,7 +598,10 @@
             // strings with both window ends, which order like dates.
             c.inWindow = c.windowFrom <= day && day <= c.windowTo;
         }
-        if (notes.omens) c.omens = *notes.omens;
+        if (notes.omens) {
+            c.omens = *notes.omens;
+            omensText = OmensText(c.omens);
+        }
         if (notes.timing) c.conventions = WithTiming(c.conventions, *notes.timing);
         // The judgement first: one written in the same breath as the verdict came before it.
         if (notes.judgement) {
@@ -580,7 +611,16 @@
             if (c.frozenAt) {
                 // Once frozen, the judgement itself is never changed; a new text is appended to
                 // the history with the current time, and repeating the latest text adds nothing.
-                if (text != latest) c.judgementHistory.push_back({text, now});
+                if (text != latest) {
+                    const auto longer = WithVersion(historyText, {text, now});
+                    // Text that is no array has no place for the version, and a fresh array
+                    // would wipe out what is kept.
+                    if (!longer) {
+                        throw Invalid(m_impl->file,
+                                      Phrased("字段 {1} 不是 JSON 数组", "judgementHistory"));
+                    }
+                    historyText = *longer;
+                }
             } else if (text != c.judgement.text) {
                 // Before freezing the judgement is overwritten in place, and clearing it also
                 // clears its time to zero.
@@ -615,12 +655,12 @@
             .Bind(6, Millis(c.updatedAt))
             .Bind(7, c.judgement.text)
             .Bind(8, Millis(c.judgement.at))
-            .Bind(9, HistoryText(c.judgementHistory))
+            .Bind(9, historyText)
             .Bind(11, c.category)
             .Bind(12, c.verdict)
             .Bind(13, c.windowFrom)
             .Bind(14, c.windowTo)
-            .Bind(16, OmensText(c.omens))
+            .Bind(16, omensText)
             .Bind(17, c.conventions);
         if (c.frozenAt) {
             s.Bind(10, Millis(*c.frozenAt));
